When window_check cannot prepare its temporary folder or the files in it, it carries on regardless. It can then overwrite a quorv.ini in the working directory, or store the geometry in a settings file that is not its own. A write that fails late even counts as done. The check should notice such failures, say why a write failed, and stop before it touches foreign files.

Run begins with a TTempDir and builds every path from folder.Path(). Nothing looks at that path before it goes into a QDir. If no folder could be made, Path() is probably empty, as it is for the project's other temporary folder class. A QDir made from an empty string stands for the working directory. The ini path then names quorv.ini in the working directory, and Write opens it with QIODevice::WriteOnly, which truncates it. A developer who starts the check beside a real quorv.ini loses that file's contents.

Write has a quieter fault. QFile buffers small writes, so file.write(bytes) returns the full count as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, where its error is lost. Take "first\r\n" on a full disk: write returns 7, bytes.size() is 7, and today Write gives true. With file.flush() in the condition, the flush returns false, and so does Write. I also print the path and file.errorString() there, because the Expect text only says which file was meant. The same function serves appends too, so a failed append is named as well, although it does not end the run.

Each Expect only counts a failure and goes on. After a failed preparation the window is still created, and without its quorv.ini it probably settles on the user's own settings file. TFormFollow writes its geometry on close, so the user's stored position would be replaced by the check's. The other results would be wrong as well, merely as echoes of the first failure. I therefore return once the three files have been attempted if Failures is above zero. At that point the counter can only hold preparation failures, so I need no separate flag, and all three files still get their own message.

Successful writes do not prove that the window chose our file, because LocateSettings makes that choice. The comparison of form.IniPath() with CorePath(ini) already detects a wrong choice, but Run then goes on to use the window. I keep the comparison in a bool, let the position check report too, and return when the settings file is not ours. The window is then destroyed without being closed, which probably skips the geometry write; that is worth confirming in the destructor. Replacing the LocateSettings seam with a fixed answer would be safer still, but then the check would no longer exercise the real choice, which is part of its purpose.

On a healthy machine none of the returns is taken and the same expectations run in the same order. With an empty folder path, today's run writes into the working directory; the new run prints "FAIL: a temporary folder made" and leaves Run before any file is opened. To confirm this by hand, I would point the system's temporary folder at a place that does not exist, and check that the working directory stays untouched.

@@ -55,9 +55,14 @@
   ++Failures;
 }
 
+// Writes `bytes` to `path`; gives whether the file took them all, and prints why when it did
+// not. The flush is needed to know: write() counts bytes that are only in QFile's buffer.
 bool Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
   QFile file(path);
-  return file.open(mode) && file.write(bytes) == bytes.size();
+  if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
+  return false;
 }
 
 QByteArray Read(const QString& path) {
@@ -106,6 +111,11 @@
 void Run() {
   // First, so that it is removed after the windows have let go of their files.
   const TTempDir folder;
+  if (folder.Path().empty()) {
+    // QDir takes an empty path for the working directory, whose quorv.ini is not ours to write.
+    Expect(false, "a temporary folder made");
+    return;
+  }
   const QDir dir(QString::fromStdString(folder.Path()));
   const QString ini = dir.filePath(QStringLiteral("quorv.ini"));
   const QString chosen = dir.filePath(QStringLiteral("ログ 1.log"));
@@ -117,6 +127,9 @@
          "quorv.ini written");
   Expect(Write(chosen, "first\r\n", QIODevice::WriteOnly), "the chosen log written");
   Expect(Write(dropped, "dropped\n", QIODevice::WriteOnly), "the dropped log written");
+  // Without these files the window could take up settings from elsewhere, and the wrong results
+  // that follow would only echo this one.
+  if (Failures > 0) return;
 
   std::vector<TBox> boxes;
   const QDateTime now(QDate(2026, 12, 14), QTime(13, 2, 3));
@@ -128,8 +141,12 @@
   seams.Now = [&] { return now; };
   TFormFollow form(std::move(seams));
   form.show();
-  Expect(form.IniPath() == CorePath(ini), "the settings file beside the executable");
+  const bool ownIni = form.IniPath() == CorePath(ini);
+  Expect(ownIni, "the settings file beside the executable");
   Expect(form.pos() == QPoint(120, 100), "the stored position applied");
+  // Closing the window writes its geometry into the settings file it chose: go no further when
+  // that file is not the one made above.
+  if (!ownIni) return;
 
   form.MenuOpenClick();
   Await([&] { return form.Follower().State() == TFollowState::Following; });
